When the LikePattern database test fails, its output rarely says why. Creating the databases, opening the set for adding and storing the last row all fail without a reason, and a row that cannot even be started goes unnoticed. A read error while walking the matches looks like a pattern that matched too little, and a wrong result does not show which rows were involved. Make setup failures state the step and its reason, report incomplete reads as such, and have a wrong match name the pattern and the differing rows. The expectations stay as strict as today.

This test has two kinds of failure that need different responses. Either LikePattern produces a pattern that matches the wrong rows, or the database underneath does not work: the folder, the files, the writes or the reads. At present the output often does not separate them, and the code already has the missing information at hand.

Setup is the first gap. `QVERIFY(Database::create(m_dir.path()))` prints only that the expression was false, although `Database::create` takes an optional `error` pointer meant for exactly this explanation. The `set.open` call just after it has the same problem, even though the set offers `lastError()`. In both cases a developer has to start a debugger to learn something the program already knows.

There is also a step before both of these. If the temporary directory cannot be created, `m_dir.path()` is empty, and the test passes that empty path to `Database::create`. The resulting failure would then be about a strange location, and files could probably even end up relative to the working directory. Checking `m_dir.isValid()` first and printing `m_dir.errorString()` stops the test at the actual cause.

The rows come next. Inside the loop a failed `update()` prints `lastError()` but not the value being stored, and the result of `addNew()` is ignored. The Arabic row is added separately after the loop with a bare `QVERIFY(set.update())`, so it has no message at all. I make that value the last element of the loop's list. It is still added last, which matters because the lookup sorts by `sn`, and it gets the same checks as the others. `QString::fromUtf8` yields the same text from the UTF-8 literal as `QStringLiteral` does now.

The walk over the matches has a subtler weakness. `RecordSet` documents that when a row cannot be read, moving goes to the end and `lastError()` holds the reason. The loop only tests `isEOF()`, so a read error simply shortens `found`, and the comparison then blames the pattern. I compare `found.size()` with `set.recordCount()` before looking at the values. The count is documented as exact, and nothing in this test deletes rows, so both numbers agree whenever every selected row was read.

I prefer the count to a check that `lastError()` is empty. The count states directly what has to hold, namely that every selected row was read, while an emptiness check would depend on when the record set clears its message. The text from `lastError()` still goes into the failure output, where it is useful. If a pattern selects three rows and the second cannot be read, `found` holds one value. Today that appears as a wrong list; with the new check the message says that 3 rows were selected and 1 was read, followed by the reason.

The last comparison is the one that fails when LikePattern itself is wrong. Take the pattern `%50\%%` with the expected list `50%`, and suppose the escape stopped working so that `50x` matched too. `QCOMPARE` on string lists of different lengths reports essentially the sizes, 2 against 1, and does not name the extra row. The new message reads: pattern %50\%% found [50%, 50x], expected [50%], unexpected [50x], missing []. That points straight at the unescaped percent sign. The condition is still `found == matches`, so order and repeated values count exactly as before. If only the order is wrong, the unexpected and missing lists are both empty and the two full lists show the difference.

Building these messages needs some care, because the patterns and values are full of percent signs. With chained `arg()` calls, a percent sign followed by a digit in an already inserted pattern could be taken for a place marker. I therefore pass all the strings to a single `arg()` call, which substitutes in one pass. The counts are converted with `QString::number` so that they can go into the same call.

I put the formatting into two small static functions but leave every `QVERIFY2` in the test functions. A `QVERIFY2` inside a helper would return only from that helper, and setup would carry on after a failure. The first function joins an action and its reason, and writes "no reason given" when the reason is empty, so a missing explanation is obvious. The second works out the unexpected and missing rows by removing each expected value once from a copy of the found ones, which also handles duplicates correctly.

The lookup's `open` should name its input as well. Its SQL text includes the escape clause, so a malformed clause would show up there as an error from the engine. I keep the SQL in a local variable and print it with the pattern and the reason; the query text and the bound parameter are unchanged. No separate test is needed for the messages, since they are printed only on failure. What has to be confirmed is that every existing data row still passes, including the Arabic one that now comes from the loop.

@@ -11,6 +11,30 @@
 #include "CDFSet.h"
 #include "Database.h"
 #include "LikePattern.h"
+
+// The step that failed, then the reason that was reported for it.
+static QString failureText(const QString &action, const QString &reason)
+{
+    return QStringLiteral("%1: %2")
+        .arg(action, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// How the rows found by a pattern differ from the expected ones. Patterns and values contain
+// percent signs, so all of them go into one arg() call, which does not expand them again.
+static QString mismatchText(const QString &pattern, const QStringList &found,
+                            const QStringList &expected)
+{
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString &value : expected) {
+        if (!unexpected.removeOne(value))
+            missing.append(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("pattern %1 found [%2], expected [%3], unexpected [%4], missing [%5]")
+        .arg(pattern, found.join(comma), expected.join(comma), unexpected.join(comma),
+             missing.join(comma));
+}
 
 class tst_LikePattern final : public QObject
 {
@@ -29,21 +53,25 @@
 
 void tst_LikePattern::initTestCase()
 {
-    QVERIFY(Database::create(m_dir.path()));
+    // Without a directory the path is empty, and the databases must not be created there.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QString error;
+    QVERIFY2(Database::create(m_dir.path(), &error),
+             qPrintable(failureText(QStringLiteral("creating the databases"), error)));
     CDFSet set(m_dir.path());
     // The condition selects no row; the set is opened only so that rows can be added through it.
-    QVERIFY(set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE sn = 0")));
+    QVERIFY2(set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE sn = 0")),
+             qPrintable(failureText(QStringLiteral("opening the set for adding"), set.lastError())));
     // Most values come in pairs that differ only where a wildcard would match: an unescaped 50%
     // would also find 50x, and a_b would also find axb.
     for (const char *value : {"50%", "50x", "a_b", "axb", "a*b", "ab", "it's", "its", "c\\d", "cd",
-                              "@3@12@", "@13@", "@1@2@"}) {
-        set.addNew();
-        set.m_s2 = QString::fromUtf8(value);
-        QVERIFY2(set.update(), qPrintable(set.lastError()));
+                              "@3@12@", "@13@", "@1@2@", "تقرير_سنوي"}) {
+        const QString text = QString::fromUtf8(value);
+        const QString action = QStringLiteral("adding the row ") + text;
+        QVERIFY2(set.addNew(), qPrintable(failureText(action, set.lastError())));
+        set.m_s2 = text;
+        QVERIFY2(set.update(), qPrintable(failureText(action, set.lastError())));
     }
-    set.addNew();
-    set.m_s2 = QStringLiteral("تقرير_سنوي");
-    QVERIFY(set.update());
 }
 
 void tst_LikePattern::conversions_data()
@@ -108,14 +136,21 @@
     CDFSet set(m_dir.path());
     // ESCAPE belongs to the LIKE expression, so the clause must stand before ORDER BY. Sorting by
     // sn returns matches in the order they were added.
-    QVERIFY2(set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE s2 LIKE ? ") + LikePattern::escapeClause()
-                          + QStringLiteral(" ORDER BY sn"),
-                      {pattern}),
-             qPrintable(set.lastError()));
+    const QString sql = QStringLiteral("SELECT * FROM FILESERVER WHERE s2 LIKE ? ")
+                        + LikePattern::escapeClause() + QStringLiteral(" ORDER BY sn");
+    QVERIFY2(set.open(sql, {pattern}),
+             qPrintable(failureText(QStringLiteral("opening %1 with pattern %2").arg(sql, pattern),
+                                    set.lastError())));
     QStringList found;
     for (; !set.isEOF(); set.moveNext())
         found.append(set.m_s2);
-    QCOMPARE(found, matches);
+    // A row that cannot be read ends the walk early; that is not a fault of the pattern.
+    QVERIFY2(found.size() == set.recordCount(),
+             qPrintable(failureText(QStringLiteral("pattern %1 selected %2 rows, %3 were read")
+                                        .arg(pattern, QString::number(set.recordCount()),
+                                             QString::number(found.size())),
+                                    set.lastError())));
+    QVERIFY2(found == matches, qPrintable(mismatchText(pattern, found, matches)));
 }
 
 QTEST_GUILESS_MAIN(tst_LikePattern)
